`KeyRestriction` matches the key column name without regard to case and settles for the first project column that fits. When a project has columns whose names differ only in case, such as `Id` and `ID`, a key meant for the second silently restricts the page by the first, so the visitor may get the wrong row or none. A key column name in the project's exact spelling should select that column. A name that fits differently spelled columns and is exactly none of them should give no restriction instead of a guess. Names that fit just one spelling must keep working as they do today.

The lookup in `KeyRestriction` walks the project columns from index 1, compares each named column with the trimmed `keyColumn` through `EqualsIgnoreCase`, and breaks at the first match. The only failure it recognises is that no column matched at all. It has no notion of a name that fits more than one column, so that case passes for an ordinary success and the caller receives a restriction that looks perfectly valid.

The case matters because some data sources treat `Id` and `ID` as two different columns once the names are quoted. PostgreSQL does, and the program supports it, with identifiers written in the project's own spelling. A project on such a source can therefore contain both, and which of the two a key restricts depends on nothing but their order in the grid. The result is a valid statement about the wrong column, which is harder to notice than a refused key.

Take a project with `Id` at index 1 and `ID` at index 2. With `keyColumn` set to `ID`, the present loop stops at index 1 and chooses `Id`, although the request spells the other column exactly. With the new lookup, index 1 is remembered only as a case-insensitive match, index 2 equals the wanted name exactly, and `ID` is chosen. With `keyColumn` set to `id`, the present loop again chooses `Id`. The new lookup finds two matches with different spellings and no exact one, so it returns null and `KeyRestriction` returns `std::nullopt`.

I considered making the whole comparison case-sensitive, which would remove the ambiguity in one stroke. That would break every request that writes `id` for a project whose only such column is `Id`, and the function's contract says that names are compared without regard to case. Preferring the exact spelling but falling back to the first match would be gentler, yet it would still guess for `id` in the example above. The function already has an answer for a key it cannot use, namely `std::nullopt`, and a name that cannot be resolved belongs with those cases.

Two matches do not always mean a conflict. A project can plausibly list the same database column twice, and then both entries carry the same `name`. Refusing there would take away a restriction that works today for no benefit, since either entry leads to the same identifier. The new lookup therefore compares the spelling of each later match with the first one and marks the name as ambiguous only when they differ. It also cannot stop as soon as it sees a conflict, because an exact match may still follow at a higher index. For that reason it records the conflict in a flag and decides after the loop.

I put the lookup into a helper, `FindKeyColumn`, in the unnamed namespace. It now has three outcomes, and a loop with an early exit, a remembered match and a flag would bury the short sequence of checks in `KeyRestriction`. The helper returns a pointer that is null for both "no such column" and "cannot be told", so the null check after the call covers both. The rank column at index 0 and columns without a name stay excluded, and blanks around the requested name are still ignored.

The signature stays the same, and the request code that calls `KeyRestriction` already receives an optional, so it needs no new handling. What it can notice is limited to projects with names that differ only in case: an exact name may now select a later column, and an inexact one may yield nothing. On a data source that ignores case, two such spellings are really one column, and an inexact name is refused there too. I accept that, because the lookup receives only the project and the name and cannot tell the two kinds of data source apart, while either exact spelling still works.

Tests should pin down the `Id` and `ID` project with all three requests: `Id` and `ID` each select their own column, and `id` gives nothing. It is worth repeating them with the two columns in the opposite order, because the order must no longer matter. One more case should list `Id` twice and request `id`, which must still give a restriction on `Id`. A project with a single `Id` and the request ` id ` covers the ordinary path, including the surrounding blanks.

@@ -74,6 +74,28 @@
   return quotes % 2 == 1;
 }
 
+// The project column that the key column name of a request means, or null when it means none or
+// when that cannot be told. The exact spelling wins. Without it, a match that ignores case counts
+// only when all matching columns are spelled alike: some data sources tell "Id" from "ID", and a
+// guess between the two could restrict the page by the wrong column.
+const CZeltoColumn* FindKeyColumn(const CR7zeltoDoc& project, std::string_view keyColumn) {
+  std::string_view wanted = TrimSpacesAndTabs(keyColumn);
+  const CZeltoColumn* match = nullptr;
+  bool ambiguous = false;
+  // Column 0 is the rank column; it has no database column behind it.
+  for (std::size_t i = 1; i < project.columnCount(); ++i) {
+    const CZeltoColumn& candidate = project.column(i);
+    if (!candidate.hasName() || !EqualsIgnoreCase(candidate.name, wanted)) continue;
+    if (candidate.name == wanted) return &candidate;
+    if (match == nullptr) {
+      match = &candidate;
+    } else if (candidate.name != match->name) {
+      ambiguous = true;  // an exact match may still follow, so the search goes on
+    }
+  }
+  return ambiguous ? nullptr : match;
+}
+
 }  // namespace
 
 std::string ResolveRestrictionTemplate(std::string_view restrictionTemplate,
@@ -95,14 +117,7 @@
     const CR7zeltoDoc& project, const std::function<std::string(std::string_view)>& quoteIdentifier,
     std::string_view keyColumn, std::string_view keyValue) {
   if (keyColumn.empty() || keyValue.empty()) return std::nullopt;
-  const CZeltoColumn* column = nullptr;
-  for (std::size_t i = 1; i < project.columnCount(); ++i) {
-    const CZeltoColumn& candidate = project.column(i);
-    if (candidate.hasName() && EqualsIgnoreCase(candidate.name, TrimSpacesAndTabs(keyColumn))) {
-      column = &candidate;
-      break;
-    }
-  }
+  const CZeltoColumn* column = FindKeyColumn(project, keyColumn);
   if (column == nullptr) return std::nullopt;
 
   std::string_view key = TrimSpacesAndTabs(keyValue);
